The packed bitmap tests only build whole bitmaps with the 40-byte header and the old 12-byte one, although the reader also promises to take the later, longer headers. Nothing checks that the colour table and pixels are looked for behind such a header, or that the reported header size is right for any bitmap. Cover the 108-byte and 124-byte headers, with and without a colour table, and blocks with the 124-byte header that end too early. Also check the reported header size for the 40-byte and 12-byte headers, plus the 12-byte form's pixel offset and a block one byte short.

PackedBitmap builds its test blocks around one BITMAPINFOHEADER. It sets biSize to sizeof header, sizes the block from sizeof header, and writes the colour entries at sizeof header + i * 4. Each block it returns therefore has a 40-byte header. The only other whole bitmap near these lines is the hand-built one with the 12-byte header.

The reader promises more than that. PackedDibLayout has a headerSize field documented as 40 or more for BITMAPINFOHEADER and later, or 12 for BITMAPCOREHEADER. Windows defines two common later headers, BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124, and image tools do write them. A reader that takes the table from byte 40 regardless of biSize would satisfy a check such as pixelsOffset being 40 + 1024, yet it would misread a picture saved with a longer header.

There is a second gap in the same place. The first layout check pins pixelsOffset at 1064 but says nothing about headerSize, and the 12-byte case stops at the red value of its second colour entry. I want both header size and pixel offset pinned there, because they are the two numbers that change when the header form changes.

The simplest way to get longer headers is one more defaulted parameter on PackedBitmap, placed last so that the existing calls keep their meaning. Its default is sizeof(BITMAPINFOHEADER), so those calls get byte for byte the same blocks as now. I could fill in a real BITMAPV5HEADER in a separate test instead, but that would repeat the stride and table arithmetic the helper already has. The later headers begin with the same fields as the 40-byte one, so copying the 40 bytes and leaving the remainder at zero is enough for an uncompressed bitmap. The vector's value-initialised bytes supply those zeros.

Inside the helper, four uses of sizeof header have to follow the parameter: biSize, the block's size, and the offsets of the blue and red bytes. The memcpy must keep sizeof header, because the source object is still only 40 bytes long and copying 124 bytes from it would read past its end. biSize takes the parameter through a cast to DWORD, since the parameter is a size_t.

Take a 16 by 16 bitmap at 4 bits with three colours. The helper can now build it only with a 40-byte header: 12 bytes of table and 16 rows of 8 bytes make 180 bytes, with the pixels at 52. With a 124-byte header the block becomes 264 bytes and the pixels start at 136; with the 108-byte header they start at 120. Entry 2 holds red 253 and blue 2 in every form. A reader that looked for the table at byte 40 would find zeros there, so checking the entry's colours catches that mistake independently of the offset.

The second shape I use is 10 by -7 at 24 bits. It has no colour table, so pixelsOffset must equal the header size itself, and the height must still come out as 7. I run both shapes for both header sizes in one loop and put the size into the message of each has_value assertion, so that a failure there says which header was being read. These expectations rest on the documented meaning of headerSize and on biSize being the distance to the table. The reader's body probably does exactly that, but the new checks still have to be run against it.

The refusals matter as much as the acceptances, because a longer header creates new ways to run past the end. A 4 by 4 bitmap at 24 bits has 12-byte rows and 48 bytes of pixels, so with a 124-byte header it occupies 172 bytes. I offer the reader 40 bytes, which holds just the common fields; 123 bytes, which ends inside the header; and 171 bytes, which lacks the last pixel byte. A reader that measured the pixels from byte 40 would need only 88 bytes and would wrongly accept the latter two. These cases belong beside the header size of 20, which is refused for its size alone.

For the 12-byte header, the two colour entries take three bytes each, so the pixels start at 12 + 6 = 18. That differs from the 20 that four-byte entries would give, which makes the offset worth checking in addition to the colour. Dropping the last byte of the same block must then give no layout, since the pixels run past the end. This check fits directly after the accepted case, where the block is at hand.

I leave compressed bitmaps with the later headers out. Their colour masks sit inside the longer header instead of after it, and nothing in these lines says how the reader treats them, so an expectation would be a guess. No existing check is loosened, and the header sizes come from sizeof on the platform's own types where the tests choose a header.

@@ -113,10 +113,12 @@
 
 // A packed bitmap: header, colour table, pixels.
 std::vector<unsigned char> PackedBitmap(int width, int height, int bits, uint32_t coloursUsed = 0,
-                                        size_t cutAtEnd = 0) {
-    // The zero-initialised header leaves the compression at 0, an uncompressed bitmap.
+                                        size_t cutAtEnd = 0,
+                                        size_t headerSize = sizeof(BITMAPINFOHEADER)) {
+    // The zero-initialised header leaves the compression at 0, an uncompressed bitmap. The later
+    // headers begin with the same 40 bytes; a larger headerSize leaves the rest of them at 0.
     BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
+    header.biSize = static_cast<DWORD>(headerSize);
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
@@ -128,13 +130,13 @@
     // Rows are rounded up to whole four-byte words: 400 pixels at 24 bits are 9600 bits, (9600 +
     // 31) / 32 * 4 = 1200 bytes.
     const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
-    std::vector<unsigned char> block(sizeof header + entries * 4 +
+    std::vector<unsigned char> block(headerSize + entries * 4 +
                                      stride * static_cast<size_t>(height < 0 ? -height : height));
     std::memcpy(block.data(), &header, sizeof header);
     for (size_t i = 0; i < entries; ++i) {
         // Entry i holds blue i and red 255 - i, so entry 3 reads as red 252, blue 3.
-        block[sizeof header + i * 4] = static_cast<unsigned char>(i);            // blue
-        block[sizeof header + i * 4 + 2] = static_cast<unsigned char>(255 - i);  // red
+        block[headerSize + i * 4] = static_cast<unsigned char>(i);            // blue
+        block[headerSize + i * 4 + 2] = static_cast<unsigned char>(255 - i);  // red
     }
     // cutAtEnd drops bytes from the end so that the pixels come up short.
     block.resize(block.size() - cutAtEnd);
@@ -153,6 +155,7 @@
     EXPECT_EQ(layout->colourTable[3].blue, 3);
     // The pixels start after the 40-byte header and the 256 four-byte entries: 40 + 1024 = 1064.
     EXPECT_EQ(layout->pixelsOffset, 40u + 1024u);
+    EXPECT_EQ(layout->headerSize, 40u);
 
     const auto topDown = PackedBitmap(10, -7, 24);
     const auto top = ReadPackedDib(topDown.data(), topDown.size());
@@ -181,6 +184,36 @@
     EXPECT_EQ(old->width, 5);
     ASSERT_EQ(old->colourTable.size(), 2u);
     EXPECT_EQ(old->colourTable[1].red, 200);
+    // The pixels start after the header and two entries of three bytes, not four.
+    EXPECT_EQ(old->headerSize, 12u);
+    EXPECT_EQ(old->pixelsOffset, 12u + 6u);
+    // One byte less, and the pixels run past the end.
+    EXPECT_FALSE(ReadPackedDib(core.data(), core.size() - 1).has_value());
+}
+
+// The later headers are 108 and 124 bytes long; the colour table and the pixels lie behind the
+// whole header, not behind its first 40 bytes.
+TEST(PackedDib, ReadsTheLayoutBehindTheLaterHeaders) {
+    for (const size_t headerSize : {sizeof(BITMAPV4HEADER), sizeof(BITMAPV5HEADER)}) {
+        const auto indexed = PackedBitmap(16, 16, 4, 3, 0, headerSize);
+        const auto four = ReadPackedDib(indexed.data(), indexed.size());
+        ASSERT_TRUE(four.has_value()) << headerSize;
+        EXPECT_EQ(four->headerSize, headerSize);
+        EXPECT_EQ(four->width, 16);
+        ASSERT_EQ(four->colourTable.size(), 3u);
+        // Read from byte 40 on, the entry would be all zeros.
+        EXPECT_EQ(four->colourTable[2].red, 253);
+        EXPECT_EQ(four->colourTable[2].blue, 2);
+        EXPECT_EQ(four->pixelsOffset, headerSize + 12u);
+
+        // Without a colour table the pixels follow the header at once.
+        const auto trueColour = PackedBitmap(10, -7, 24, 0, 0, headerSize);
+        const auto top = ReadPackedDib(trueColour.data(), trueColour.size());
+        ASSERT_TRUE(top.has_value()) << headerSize;
+        EXPECT_EQ(top->height, 7);
+        EXPECT_TRUE(top->colourTable.empty());
+        EXPECT_EQ(top->pixelsOffset, headerSize);
+    }
 }
 
 TEST(PackedDib, RefusesBlocksThatAreNotWholeBitmaps) {
@@ -204,6 +237,12 @@
     // A header size of 20 matches neither the 12-byte nor the 40-byte header.
     oddHeader[0] = 20;
     EXPECT_FALSE(ReadPackedDib(oddHeader.data(), oddHeader.size()).has_value());
+    // A 124-byte header of which only the first 40 bytes, or all but the last byte, are there, and
+    // a whole one with its pixels short by one byte.
+    const auto later = PackedBitmap(4, 4, 24, 0, 0, sizeof(BITMAPV5HEADER));
+    for (const size_t size : {size_t{40}, size_t{123}, later.size() - 1}) {
+        EXPECT_FALSE(ReadPackedDib(later.data(), size).has_value()) << size;
+    }
     auto compressed = PackedBitmap(4, 4, 24);
     // Byte 16 is biCompression, after biSize, width, height (four bytes each), planes and bit
     // count (two each).
